The windowed drop test keeps one screenshot for review, but nothing in it shows where the crate was dropped or which pixel was compared with the wood colour, so a wrong colour is hard to trace. The saved PNG also counts as good as soon as it is written, even if it would not open as the same picture. Keep a second picture beside the first that marks both places, count a picture as good only if it decodes to the window's size and colours, and fail when the compared position lies outside the image.

The test ends by reading the colour of one pixel and asking whether red exceeds blue by more than 25. When that fails, the message gives the colour and the words about the grey ground, but no position. The screenshot that is kept does not help much either, because it is the bare window. A reviewer has to work out by hand where the projected crate centre falls, and that is the very calculation that may be wrong.

Two points matter for such a review. One is the drop point, which the test already holds in `Target`. The other is the compared pixel, which comes from `OnScreen`. If both are drawn into the picture, three failures look different at a glance: the crate landed somewhere else, the projection points beside the crate, or the crate is there but has the wrong colour.

I do not want to draw on the picture that exists today. `LevelViewportDrop.png` is what the window showed, and marks would cover part of it. So the plain file keeps its name and its content, and a copy named `LevelViewportDropMarked.png` goes into the same folder. The marks are drawn on a copy of `Pixels`, which means the colour comparison also keeps reading the window's own data.

The order of the steps matters here. The marked picture has to be written before the colour is judged, and after the position is known to be inside the image. The colour check is an `EXPECT_GT` and would not stop the test, but with the picture saved first, the evidence does not depend on which kind of check follows it.

For the mark I choose an upright cross whose arms start 4 pixels from the centre and end at 12. A solid dot would hide the one pixel a reviewer wants to inspect, while the gap leaves that pixel and its close neighbours as they were. The drop point is cyan and the compared pixel magenta, because neither colour is likely in a scene of brown wood and grey ground.

The two crosses can overlap, since the crate's centre is probably close to the drop point on screen. I draw the compared pixel's cross second, so its arms stay whole. An arm of the cyan cross may still run over the compared pixel in the marked copy. I accept that, because the plain picture sits next to it and the check does not read the copy.

Clipping needs care because the pixels lie row by row in one array. An arm that runs past the left edge gives a negative column, and as a bare index that lands near the right end of the row above. `MarkPixel` therefore tests column and row separately before it writes. This also covers the drop point without a separate bounds check in the test.

The same row arithmetic exposes a weakness in the present bounds check. It compares only the combined index with `Pixels.Num()`. Take an image of 800 by 520, which holds 416000 pixels, and an `OnScreen` of (830, 290). The index is 290 * 800 + 830 = 232830, so the present assertion passes, and the test reads column 30 of row 291. That is a pixel on the far side of the window, and its colour says nothing about the crate.

A negative column slips through as well: (-5, 290) gives 231995, which is column 795 of row 289. With the new lines, both coordinates must be at least 0 and below `Width` and `Height` respectively, so (830, 290) stops at the comparison of 830 with 800, and (-5, 290) stops at the comparison with 0. A position such as (430, 290) still gives entry 232430, so a correct run reads the same pixel as before.

I compare the lower bounds on `OnScreen` itself and not on the truncated integers, because a value of -0.5 truncates to 0 and would look valid. The old limit must not get weaker through this either. If the column is below `Width`, the row is below `Height` and the array holds `Width * Height` entries, the index is below `Pixels.Num()`. The last condition is an assumption today, so I assert it directly after the window is read.

The other gap is in `SaveScreenshot`, which returns the result of `SaveArrayToFile` on whatever `GetCompressed` gives. The wrapper's interface says that `GetCompressed` returns an empty array on failure, and writing an empty array to a file may well succeed. Now that the pictures are meant as evidence, I want the function to return true only when the bytes open as the same picture. I write the file first and decode afterwards, so a faulty PNG is still on disk for someone to look at.

The decoding uses a fresh wrapper, because the one that compressed the picture still holds the raw pixels and could simply hand them back. `DecodesTo` compares the width, the height, the byte count, and then blue, green and red for each pixel. I leave alpha out on purpose, since the review and the check both go by colour. PNG is lossless, so an exact comparison is right and no tolerance is needed. Reading the file back from disk would go one step further, but `SaveArrayToFile` already reports whether the write worked, and what is unchecked today is the content of the bytes.

The mark deserves a small test of its own, because a wrapped arm in the review picture would mislead in silence. A 16 by 16 image with a mark at column 2, row 8 covers the cases. The right arm fills columns 6 to 14, which is 9 pixels. The upper arm keeps rows 4 to 0, which is 5, the lower arm keeps rows 12 to 15, which is 4, and the left arm vanishes. That makes 18 coloured pixels in total. The test also looks at row 7, column 14, where the first pixel of the left arm would land without clipping. It needs no window, so it also runs on a machine where the drop test skips for lack of an X server.

The colour check keeps its threshold of 25, and its message now gives the column and row, so that the console output and the marked picture can be matched. The comment above the drop test speaks of what is kept for review, so it has to mention the second picture too, and the comment at the top of the file, which says nothing about kept pictures, should name both. I considered a folder setting or a switch for the marked copy, but a second small PNG in the build folder costs little, and a picture that must be requested first would be missing on the run that fails.

@@ -4,6 +4,8 @@
  * drags the crate from a small second window into the viewport, then compares the actor's height
  * and one pixel of the window. Each stage rests on the one before: the assets need the mounted
  * project, the drag needs laid-out widgets, and the pixel needs frames drawn after the drop.
+ * Two pictures are kept for review: the window as it was read, and a copy with marks around the
+ * drop point and the compared pixel.
  */
 #include "EditorTestProject.h"
 #include "LevelViewportTestWidgets.h"
@@ -52,6 +54,51 @@
 			FEditorTestProject::TearDown();
 		}
 
+		// Whether PNG bytes open as a picture of this size and these colours. Alpha is left out, as the
+		// review and the checks go by colour alone.
+		bool DecodesTo(IImageWrapperModule& Module, const TArray<uint8>& Compressed, const TArray<FColor>& Pixels, int32 Width, int32 Height)
+		{
+			// A fresh wrapper, because the one that compressed the picture still holds its raw pixels.
+			TSharedPtr<IImageWrapper> Png = Module.CreateImageWrapper(EImageFormat::PNG);
+			TArray<uint8> Raw;
+			if (!Png.IsValid() || !Png->SetCompressed(Compressed.GetData(), Compressed.Num()) || Png->GetWidth() != Width || Png->GetHeight() != Height
+				|| !Png->GetRaw(ERGBFormat::BGRA, 8, Raw) || Raw.Num() != Pixels.Num() * (int32)sizeof(FColor))
+			{
+				return false;
+			}
+			for (int32 Index = 0; Index < Pixels.Num(); ++Index)
+			{
+				const uint8* Bytes = Raw.GetData() + (SIZE_T)Index * sizeof(FColor);
+				if (Bytes[0] != Pixels[Index].B || Bytes[1] != Pixels[Index].G || Bytes[2] != Pixels[Index].R)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// Draws an upright cross around a pixel. Its arms start 4 pixels away, so the pixel itself and its
+		// close neighbours keep their colours.
+		void MarkPixel(TArray<FColor>& Pixels, int32 Width, int32 Height, int32 X, int32 Y, const FColor& Colour)
+		{
+			const auto Put = [&](int32 PutX, int32 PutY)
+			{
+				// Column and row are tested apart: a column past the edge would land in another row.
+				if (PutX >= 0 && PutX < Width && PutY >= 0 && PutY < Height)
+				{
+					Pixels[PutY * Width + PutX] = Colour;
+				}
+			};
+			for (int32 Distance = 4; Distance <= 12; ++Distance)
+			{
+				Put(X - Distance, Y);
+				Put(X + Distance, Y);
+				Put(X, Y - Distance);
+				Put(X, Y + Distance);
+			}
+		}
+
+		// True when the file was written and its bytes decode to the same picture.
 		bool SaveScreenshot(const TArray<FColor>& Pixels, int32 Width, int32 Height, const FString& Path)
 		{
 			IImageWrapperModule& Module = FModuleManager::LoadModuleChecked<IImageWrapperModule>(FName(TEXT("ImageWrapper")));
@@ -62,16 +109,41 @@
 			{
 				return false;
 			}
-			return FFileHelper::SaveArrayToFile(Png->GetCompressed(), *Path);
+			// Written before it is decoded, so that a faulty picture can still be looked at.
+			const TArray<uint8> Compressed = Png->GetCompressed();
+			return FFileHelper::SaveArrayToFile(Compressed, *Path) && DecodesTo(Module, Compressed, Pixels, Width, Height);
 		}
 
 		UE::StandIn::Slate::Testing::FXvfbServer Xvfb;
 	};
 }
 
+// The marks of the review picture: the arms stand clear of the marked pixel, and an arm that runs past the left edge
+// does not come back in on the row above. Needs no window.
+TEST_F(FLevelEditorWindowedTest, MarkStandsClearOfItsPixelAndStopsAtTheImageEdge)
+{
+	constexpr int32 Side = 16;
+	TArray<FColor> Pixels;
+	Pixels.Init(FColor(10, 20, 30, 255), Side * Side);
+	MarkPixel(Pixels, Side, Side, 2, 8, FColor(255, 0, 255, 255));
+	EXPECT_EQ(Pixels[8 * Side + 2].R, 10) << "the marked pixel keeps its colour";
+	EXPECT_EQ(Pixels[8 * Side + 5].R, 10) << "the gap before the right arm";
+	EXPECT_EQ(Pixels[8 * Side + 6].R, 255) << "the right arm's first pixel";
+	// The left arm starts at column -2 of row 8, which as a bare index is column 14 of row 7.
+	EXPECT_EQ(Pixels[7 * Side + 14].R, 10) << "the left arm is cut off at the edge";
+	int32 Coloured = 0;
+	for (const FColor& Pixel : Pixels)
+	{
+		Coloured += Pixel.R == 255 ? 1 : 0;
+	}
+	// Right: columns 6 to 14. Up: rows 4 to 0. Down: rows 12 to 15.
+	EXPECT_EQ(Coloured, 9 + 5 + 4);
+}
+
 // The host's frame with the level editor tab, shown through SDL on a virtual X server: a crate dragged from a
 // Content Browser stand-in onto the viewport stands on the ground grid. The screenshot is kept in the build folder
-// (Screenshots/LevelViewportDrop.png) for review.
+// (Screenshots/LevelViewportDrop.png) for review, with a marked copy beside it (LevelViewportDropMarked.png): cyan
+// around the drop point, magenta around the pixel whose colour is checked.
 TEST_F(FLevelEditorWindowedTest, DraggedCrateStandsOnTheGridInTheWindowedLevelViewport)
 {
 	FString Reason;
@@ -137,6 +209,7 @@
 	TArray<FColor> Pixels;
 	int32 Width = 0, Height = 0;
 	ASSERT_TRUE(UE::StandIn::Slate::Testing::ReadHostWindowPixels(Pixels, Width, Height));
+	ASSERT_EQ(Pixels.Num(), Width * Height);
 	const FString Folder = FString(TEXT(OXTARRA_BINARY_DIR)) + TEXT("/Screenshots");
 	IFileManager::Get().MakeDirectory(*Folder, true);
 	EXPECT_TRUE(SaveScreenshot(Pixels, Width, Height, Folder + TEXT("/LevelViewportDrop.png")));
@@ -149,9 +222,24 @@
 	// WorldToPixel answers relative to the viewport, so the viewport's own position is added. This
 	// takes the main window's top-left corner as the image's first pixel.
 	const FVector2D OnScreen = Geometry.GetAbsolutePosition() + CratePixel;
-	ASSERT_LT((int32)OnScreen.Y * Width + (int32)OnScreen.X, Pixels.Num());
+	const int32 PixelX = (int32)OnScreen.X;
+	const int32 PixelY = (int32)OnScreen.Y;
+	// Each axis on its own, since a column past the edge would read a pixel of another row. The lower
+	// bounds look at the untruncated values: -0.5 would become 0.
+	ASSERT_GE(OnScreen.X, 0.0);
+	ASSERT_GE(OnScreen.Y, 0.0);
+	ASSERT_LT(PixelX, Width);
+	ASSERT_LT(PixelY, Height);
+
+	// Saved before the colour is judged, so a failure leaves a picture of where the test looked. The
+	// compared pixel's mark is drawn last and lies on top where the two meet.
+	TArray<FColor> Marked = Pixels;
+	MarkPixel(Marked, Width, Height, (int32)Target.X, (int32)Target.Y, FColor(0, 255, 255, 255));
+	MarkPixel(Marked, Width, Height, PixelX, PixelY, FColor(255, 0, 255, 255));
+	EXPECT_TRUE(SaveScreenshot(Marked, Width, Height, Folder + TEXT("/LevelViewportDropMarked.png")));
+
 	// Pixels are stored row by row: in an 800-wide image, (430, 290) is entry 290 * 800 + 430 =
 	// 232430.
-	const FColor Shown = Pixels[(int32)OnScreen.Y * Width + (int32)OnScreen.X];
-	EXPECT_GT(Shown.R, Shown.B + 25) << "wood, not the grey ground: " << TCHAR_TO_UTF8(*Shown.ToString());
+	const FColor Shown = Pixels[PixelY * Width + PixelX];
+	EXPECT_GT(Shown.R, Shown.B + 25) << "wood, not the grey ground, at (" << PixelX << ", " << PixelY << "): " << TCHAR_TO_UTF8(*Shown.ToString());
 }
